The tests for the on-demand counting helpers cover counting up from a start block but not counting down from a last block, so a wrong downward result would go unnoticed here. Check the downward count, including skipped bad blocks and results below block 0.

The opening comment lists the range count, the count up and the partition lookup, and the using lines bring in the functions for those three. `on_demand` also declares `count_down`, and this test code never calls it. That function has the same risk as the upward count: after the first move, the blocks just passed over may be bad too, so it has to repeat the step until one passes no bad block.

The gap belongs in its own test next to the count-up one, because the two functions take different inputs. `count_up` reads a bitmap and a socket index, while `count_down` reads a list of `BadBlkTable` entries. I therefore write the lists out directly rather than extend the bitmap helper, and I put the entries out of order so that the test does not quietly rely on sorting. The entry type gets its own include, and the opening comment has to mention the downward count as well.

With last block 20 and bad blocks 18, 4, 25 and 20, block 19 is the clearest case. The range from 19 to 20 holds one bad block, which moves the result to 18. Block 18 is bad as well, so the right answer is 17. An implementation that stopped after one step would return 18, and today nothing here would catch it. Block 5 first moves to 3 past two bad blocks, then passes bad block 4 and ends at 2. Bad block 25 lies above the last block and must not count.

Two edge cases are worth pinning down. An empty list must leave the block where it is. The declared contract also says that a result below block 0 wraps as a 32-bit unsigned value. With last block 3 and block 1 bad, the good blocks are 3, 2 and 0, so block 2 stays at 2 while block 0 has no good block left and becomes `0xFFFFFFFF`. These expectations come from the contract, so the helper itself should need no change.

@@ -1,11 +1,15 @@
 // The on-demand counting helpers: bad blocks of a socket in a range of the scan's bitmap, the
-// count up from a partition's first block, and the partition of a block.
+// count up from a partition's first block, the count down from a last block, and the partition
+// of a block.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "bbm/BadBlkTable.h"
 #include "schemes/on_demand/bad_count.h"
 
+using bbm::BadBlkTable;
+using on_demand::count_down;
 using on_demand::count_up;
 using on_demand::find_partition;
 using on_demand::range_bad_count;
@@ -54,6 +58,21 @@
     EXPECT_EQ(count_up(bitmap(20, 0, {18, 19}), 0, 0, 19), 21u);
 }
 
+TEST(OnDemandCount, CountDownPassesTheListedBadBlocksFromTheLast)
+{
+    // Last 20, bad at 20 and 18: 20 -> 19, 19 -> 17, 18 -> 16; bad 25 above last does not move.
+    const std::vector<BadBlkTable> list = {{18, 0}, {4, 0}, {25, 0}, {20, 0}};
+    EXPECT_EQ(count_down(list, 20, 20), 19u);
+    EXPECT_EQ(count_down(list, 19, 20), 17u);
+    EXPECT_EQ(count_down(list, 18, 20), 16u);
+    EXPECT_EQ(count_down(list, 5, 20), 2u) << "bad 4 is met on the way down";
+    EXPECT_EQ(count_down({}, 5, 20), 5u) << "no bad blocks listed";
+    // Last 3, bad at 1: the good blocks are 3, 2 and 0, so block 0 finds none left.
+    const std::vector<BadBlkTable> low = {{1, 0}};
+    EXPECT_EQ(count_down(low, 2, 3), 2u);
+    EXPECT_EQ(count_down(low, 0, 3), 0xFFFFFFFFu) << "below block 0 wraps";
+}
+
 TEST(OnDemandCount, FindPartitionTakesTheLowestIndexInUse)
 {
     const std::vector<u32> start = {10, 0, 50};
